The host tests for the KL25Z divisor arithmetic mostly use ordinary rates and values far outside the range, so an off-by-one in a register limit would go unnoticed. The SPI round-trip test also skips any divisor reported as unreachable, so it still passes if valid settings are lost. Please cover the edges: the highest UART0 oversampling ratio, both ends of the 13-bit UART0 divisor, the baud reported for a rejected divisor, the number of reachable SPI divisors, the ends of the I2C divider table and the 24-bit SysTick limit. The existing checks must stay as they are.

The drivers and these tests share the same constexpr functions, so a wrong limit in one of them would probably put a wrong value into a register on the board. Several checks here confirm that something is rejected, but they use inputs far past the limit. In the UART0 table, 100 baud at oversampling 4 needs a divisor of 120000, while a 13-bit field ends at 8191. For SysTick, 1 Hz from 48 MHz needs a reload of 47999999, while a 24-bit counter ends at 16777215. Such inputs show that a limit exists, but not that it is in the right place.

The UART0 case makes this concrete. If the upper bound were mistakenly 0x0FFF, the table would still pass, because its accepted divisors are small and 120000 is still refused. At 1465 baud and oversampling 4, 48 MHz / 5860 is about 8191.1, so the correct result is 8191, which fills the field exactly. The mistaken bound would return 0 there and the new check would fail. One baud lower, at 1464, the quotient rounds to 8197 and must be rejected. These two neighbouring rates pin the limit from both sides at the real clock frequency.

The low end of the divisor deserves the same treatment, because rounding and range checking meet there. At 24000000 baud with oversampling 4 the quotient is exactly one half, which rounds up to 1 and is accepted. At 24000001 baud it falls just under one half, rounds to 0 and is rejected. Nobody will run the console at that rate, but the pair fixes the rounding direction and the lower bound together. The table also refuses oversampling 3 and 33, so I want 32 itself accepted beside them: 38400 baud gives 39.06, hence 39.

A rejected divisor comes back as 0, and uart0Baud should turn that into a baud of 0 rather than divide by it. I feed the rejected 100 baud result straight into uart0Baud, since that is the natural way for the two functions to be combined. A second check passes an oversampling ratio of 0 with a valid divisor, because that is the other way the denominator could become zero.

The SPI loop has a different weakness. It skips every divisor for which spiBaudRegister returns 0xFF, so a search that finds too little passes silently. Divisor 10 is a good example: it needs prescaler 5 and is reachable today, but if the search stopped finding it, the loop would simply move on. Counting the divisors that get past the skip closes this hole. The expected count can be derived by hand: 12 powers of two, 10 values of the form 3 * 2^n, and 9 each for the factors 5 and 7, which makes 40. If prescalers 5 and 7 were lost, the count would drop to 22.

I considered listing all 40 divisors with their register values instead. That would pin more, but it would mostly repeat the formula as a long table, while the round trip already proves each value that is found. The count adds the one fact the loop lacks. The round trip also has a blind spot of its own: spiDivisor masks the prescaler to three bits, so 0xC0 decodes to 10 just as 0x40 does. Checking that bit 7 is clear covers that. Fixed values for 512 and 1024 then show where prescaler 1 runs out and prescaler 2 takes over, and divisor 0 must be unreachable.

For I2C, the check at 1000 Hz asks for a rate slower than the bus clock can reach, so it only exercises the fallback to 0x3F. The ends of the table are more telling. At 1200000 Hz the divider 20 fits exactly and ICR 0x00 is right, while 1199999 Hz must move on to 0x01, and asking for 2000000 Hz still gives 0x00. At the slow end, 7813 Hz selects 0x3E and 6250 Hz is exactly the divider 3840 at 0x3F. A maximum of 0 has no solution and also yields 0x3F.

Some dividers occur twice in the table, so two ICR values can give the same rate. I choose rates whose dividers are unique, because the choice between equal dividers is probably not something a test should freeze without a reason from the hardware side.

SysTick gets both a practical and an exact boundary. At 48 MHz, 3 Hz gives 15999999 and fits, while 2 Hz would need 23999999 and must return 0. A mistaken 25-bit limit would pass the 1 Hz check but fail the 2 Hz one. Clocks of 16777216 Hz and 16777217 Hz at 1 Hz then sit directly on either side of the limit. A tick rate equal to the core clock leaves a reload of 0, and one above it makes the unsigned subtraction wrap, which the range check has to catch. All of these are plain host-side expectations, so the drivers need no change.

@@ -21,11 +21,26 @@
         {48000000u, 38400u, 16u, 78u},                              // 78.125
         {48000000u, 38400u, 3u, 0u},                                // oversampling below 4 is not allowed
         {48000000u, 38400u, 33u, 0u},                               // nor above 32
+        {48000000u, 38400u, 32u, 39u},                              // 39.06, the highest oversampling
         {48000000u, 0u, 4u, 0u},        {48000000u, 100u, 4u, 0u},  // 120000 does not fit 13 bits
     };
     for (const Case &c : cases) {
         EXPECT_EQ(uart0Sbr(c.clock, c.baud, c.osr), c.sbr) << c.baud << " osr " << c.osr;
     }
+}
+
+TEST(Uart0Divisor, LimitsOfTheThirteenBitField) {
+    // 48 MHz / (4 * 1465) = 8191.1 just fits; 1464 baud would need 8197.
+    EXPECT_EQ(uart0Sbr(48000000u, 1465u, 4u), 0x1FFFu);
+    EXPECT_EQ(uart0Sbr(48000000u, 1464u, 4u), 0u);
+    // At the other end exactly one half still rounds up to 1; anything less is rejected.
+    EXPECT_EQ(uart0Sbr(48000000u, 24000000u, 4u), 1u);
+    EXPECT_EQ(uart0Sbr(48000000u, 24000001u, 4u), 0u);
+}
+
+TEST(Uart0Divisor, RejectedSettingsHaveNoBaud) {
+    EXPECT_EQ(uart0Baud(48000000u, 4u, uart0Sbr(48000000u, 100u, 4u)), 0u);
+    EXPECT_EQ(uart0Baud(48000000u, 0u, 313u), 0u);
 }
 
 TEST(SpiDivisor, TheTwoConfigurations) {
@@ -37,14 +52,22 @@
 }
 
 TEST(SpiDivisor, EveryReachableDivisorRoundTrips) {
+    uint32_t reachable = 0;
     for (uint32_t d = 1; d <= 4096; ++d) {
         const uint8_t br = spiBaudRegister(d);
         if (br == 0xFF) {
             continue;
         }
+        ++reachable;
         EXPECT_EQ(spiDivisor(br), d) << d;
         EXPECT_LE(br & 0x0Fu, 8u);
+        EXPECT_EQ(br & 0x80u, 0u) << d;  // spiDivisor ignores this bit
     }
+    // 12 powers of two, 10 of the form 3 * 2^n, 9 each for the factors 5 and 7.
+    EXPECT_EQ(reachable, 40u);
+    EXPECT_EQ(spiBaudRegister(0), 0xFF);
+    EXPECT_EQ(spiBaudRegister(512), 0x08);   // the largest with prescaler 1
+    EXPECT_EQ(spiBaudRegister(1024), 0x18);  // needs prescaler 2
     EXPECT_EQ(spiBaudRegister(3), 0xFF);     // odd divisors need a factor of 2
     EXPECT_EQ(spiBaudRegister(6), 0x20);     // prescaler 3, divisor 2
     EXPECT_EQ(spiBaudRegister(4096), 0x78);  // the largest: prescaler 8, divisor 512
@@ -73,8 +96,36 @@
     EXPECT_EQ(i2cIcr(24000000u, 1000u), 0x3F);  // slowest it can go
 }
 
+TEST(I2cDivider, EndsOfTheDividerTable) {
+    struct Case {
+        uint32_t rate;
+        int icr;
+    };
+    const Case cases[] = {
+        {2000000u, 0x00},  // faster than the bus clock allows
+        {1200000u, 0x00},  // divider 20 exactly, the smallest
+        {1199999u, 0x01},  // divider 22
+        {7813u, 0x3E},     // divider 3072
+        {6250u, 0x3F},     // divider 3840 exactly, the largest
+        {0u, 0x3F},        // no divider is slow enough
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(i2cIcr(24000000u, c.rate), c.icr) << c.rate;
+    }
+}
+
 TEST(SysTick, HundredHertzFromTheCore) {
     EXPECT_EQ(sysTickReload(48000000u, 100u), 479999u);
     EXPECT_EQ(sysTickReload(48000000u, 1u), 0u);  // 48e6 does not fit 24 bits
     EXPECT_EQ(sysTickReload(48000000u, 0u), 0u);
 }
+
+TEST(SysTick, LimitsOfTheTwentyFourBitCounter) {
+    EXPECT_EQ(sysTickReload(48000000u, 3u), 15999999u);
+    EXPECT_EQ(sysTickReload(48000000u, 2u), 0u);  // 23999999 does not fit
+    EXPECT_EQ(sysTickReload(16777216u, 1u), 0x00FFFFFFu);
+    EXPECT_EQ(sysTickReload(16777217u, 1u), 0u);
+    // A tick as fast as the core leaves nothing to count; a faster one is rejected.
+    EXPECT_EQ(sysTickReload(48000000u, 48000000u), 0u);
+    EXPECT_EQ(sysTickReload(48000000u, 48000001u), 0u);
+}
